When `ReadValue` cannot read a value, the caller's span may be left partway through it, so the caller no longer knows where that value began. A failed read should leave the span where it was. The caller could then try the same value again once more bytes arrive, or examine the bytes that were refused. Successful reads should keep advancing the span past the value.

`ReadValue` builds a `Reader` directly on the caller's span. The `Reader` holds that span by reference, so each step forward inside it is immediately a step forward for the caller. That is right when the read succeeds, because the position ends up past the value and the next one can follow. When the read fails, nothing puts the position back. The comment at the top of the file admits this: the span may be left partway through a value. A caller that wants to recover has to save its own copy of the span before each call.

Take the bytes 1, 7, 5, 0x68, 0x65: a `true`, then a text that announces five bytes but has only two. The first `ReadValue` returns `true` and leaves four bytes. The second returns nullopt, and today the span probably starts at 0x68 by then, since the tag and the length have been consumed. If the caller gets the missing three bytes and continues from that position, 0x68 is taken for a tag. With the new behaviour the second call also returns nullopt, but the span still holds 7, 5, 0x68, 0x65, so the text can be read again from its tag.

I make `ReadValue` give the `Reader` a local copy of the span, `rest`, and assign it back to `in` only when a value came out. The obvious alternative is to keep working on `in` and restore a saved start on failure. That gives the same result for nullopt, but an exception, such as a failed allocation while a list is being built, would skip the restore. With the copy, `in` is not touched until the read has succeeded. Rolling back inside each `Reader` method would spread the rule over many exits, while the outermost call is the only place where the caller's position matters. Copying a span costs a pointer and a length, not the bytes.

Callers that read several values in a row from one message keep working, because the position after a success is the same as before. For the bytes 1, 0, the first call still leaves one byte. A nullopt still does not say whether the input was cut short or malformed; the caller has to judge that itself. Two comments need to follow: the one at the top, which describes the partial position, and the one on the `Reader` constructor, where "the caller" would now be ambiguous.

A test should read `true` and then the truncated text from one span, and check that the second call fails with the span's data pointer and size unchanged. A list whose last element is cut short deserves the same check, since there the failure comes from a nested read. Completing the bytes and reading again from the kept offset should then give the full value.

@@ -1,9 +1,10 @@
 /*
  * Turns Value trees into tagged bytes and back. Writing appends to the caller's buffer and
- * recurses through lists and maps. Reading goes through a Reader that holds a reference to the
- * caller's span, so each successful read moves the caller's position and several values can be
- * read in a row. A failure at any depth comes back as nullopt through the enclosing calls, and the
- * span may then be left partway through a value.
+ * recurses through lists and maps. Reading goes through a Reader that advances a working copy of
+ * the caller's span. Each successful read moves the caller's position past the value, so several
+ * values can be read in a row. A failure at any depth comes back as nullopt through the enclosing
+ * calls, and the caller's span then still starts at the value that could not be read. The caller
+ * can try that value again once more bytes have arrived, or examine the bytes that were refused.
  */
 #include "codec.h"
 
@@ -45,7 +46,8 @@
 class Reader {
   public:
     // The span is held by reference and must outlive the Reader; advancing it here advances it for
-    // the caller.
+    // the code that created the Reader, even when the read fails later on. The free ReadValue
+    // therefore passes a copy of its caller's span.
     explicit Reader(std::span<const std::uint8_t>& in) : in_(in) {}
 
     std::optional<std::uint8_t> Byte() {
@@ -266,8 +268,13 @@
 }
 
 std::optional<Value> ReadValue(std::span<const std::uint8_t>& in) {
-    Reader reader(in);
-    return reader.ReadValue(0);
+    // The Reader works on a copy, and the caller's span moves only once a whole value has been
+    // read. A failure at any depth, or an exception from an allocation, leaves `in` as it was.
+    std::span<const std::uint8_t> rest = in;
+    Reader reader(rest);
+    auto value = reader.ReadValue(0);
+    if (value) in = rest;
+    return value;
 }
 
 Bytes EncodeValue(const Value& value) {
